Opening a shortcut does not always open what the shortcut says. When its stored target is unquoted, has a space in the program path and carries arguments, as in `\Program Files\Notes\notes.exe -new`, the program is taken to be `\Program` and the open fails. An unquoted bare name with a space is not recognised in `\Windows` either. Parameters passed along with a shortcut are dropped, and a stored target beyond 1024 characters silently loses its end. Shortcuts should open the program they name, with their stored arguments followed by the request's parameters. A missing program should be reported by its full path.

The trouble sits in the `lnk` branch of `OpenProgram`. It reads the target, stops if `depth` has reached `kMaxShortcutHops`, and then makes a single guess: if the whole trimmed text is an existing path and does not start with a quote, that text is the file. Otherwise the target goes to `SplitCommandLine`, which ends an unquoted program at the first space.

That guess covers a target with spaces and no arguments, and the split covers arguments behind a program without spaces. It does not cover the two together. With `\Program Files\Notes\notes.exe -new`, the whole text is not a file, so the branch falls through to the split. The program becomes `\Program`, the arguments become `Files\Notes\notes.exe -new`, and the next `OpenProgram` call looks for something that does not exist. Any failure is then about `\Program`, which tells the user nothing about the real program.

There is a second mismatch in the same test. `OpenProgram` puts `\Windows\` in front of a file without a backslash, but the `lnk` branch passes `whole` to `GetFileAttributes` as it stands. The file system resolves a path without a leading backslash from the root. So a stored `my tool.exe` that lives in `\Windows` is looked up as `\my tool.exe`, is not found, and is cut down to `my`. The existence test and the later open have to agree on where a bare name lives, so I want one helper, `ProgramPath`, that serves both.

The third loss is simple. The branch never uses `parameters`: it passes an empty string for a whole-file target and `line.arguments` for a split one. A request for a shortcut with `-x` therefore runs the target without `-x`. The same happens between shortcuts, because arguments stored in the first one, when it points at a second, arrive as `parameters` on the next hop and are dropped there.

The fourth is the limit of 1024 passed to `GetShortcutTarget`. A file may be up to `kMaxShortcutBytes`, which is 4096, so a target of 1100 characters fits in the file and still loses its last 76 characters, with no error. I will pass `kMaxShortcutBytes` as the limit instead. Decoding UTF-8, UTF-16 or single-byte text never gives more characters than there are bytes, so a target that was read at all cannot be cut.

For the split itself, I considered changing `SplitCommandLine`. I reject that, because the header documents it as purely textual, with an unquoted program ending at the first space, and the tests call it directly. It also has no file system to ask. A separate `SplitShortcutTarget` in the unnamed namespace takes the `FileSystem` as an argument and leaves the public function's contract alone. It still uses `SplitCommandLine` for quoted targets, where the closing quote already settles the matter, and as the fallback when nothing better is found.

The order of the tests matters. The whole text comes first, as today, so `\My Documents\a b.txt` remains one file even if a file `\My Documents\a` exists. After that I try longer and longer pieces, each ending at a space or tab or at the end of the text. The shortest acceptable piece wins, so the remainder is kept as arguments and is not swallowed into the program name. Whenever the piece before the first space is an existing file, the result is the same as the plain split gives now.

A piece is accepted on either of two grounds. One is that it names an existing file. Folders do not count, because a folder takes no arguments, and a folder `\Program Files\My` must not hide `\Program Files\My App\app.exe`. The other is that its base name has one of the extensions `exe`, `com`, `cpl` or `lnk`, even when the file is missing. Without this second ground, a shortcut to an uninstalled program would still fall back to `\Program`, and the failure would still be about the wrong path. It also keeps a target such as `\Windows\iexplore.exe \a.htm` correct when the image does not hold that program.

The search should not run into the arguments without need. A device name cannot contain `/`, `:`, `*`, `?`, a quote, `<`, `>` or `|`, so no piece that reaches past the first of these can be a path. I stop there. For `app.exe /s`, the space before the slash is still tried. This also avoids mistaking an extension inside a URL argument for the end of the program.

Tracing the first example through the new function: the whole text is not found, so the loop starts. The first piece is `\Program`, which has no extension and names no file. The second is `\Program Files\Notes\notes.exe`, which is accepted for its extension, and `-new` remains as the arguments. If notes.exe is absent, the next call receives the full path, so the error concerns the program the shortcut really names.

For the parameters, take a shortcut that stores `"\Windows\pword.exe"`, opened with `\My Documents\a.pwd`. Today the next call gets `\Windows\pword.exe` and an empty string. Afterwards it gets the document path as its parameters. When the shortcut stores `-r` and the request adds `-x`, the result is `-r -x`: the stored arguments come first, because they belong directly to the program. `CommandText` nearly does this join already, but it would put a space in front when the first part is empty, so I will make it write the space only between two non-empty parts. Its output for a non-empty program is unchanged.

The hop limit keeps its value and its purpose. When it is reached, the target is still only reported, but the message should now include the parameters that arrived at that point; otherwise the last shortcut in a chain would be the one place where they vanish. With no parameters, the text stays exactly as it is.

A caller can notice a few consequences. A shortcut that already stores a file to open, and is then given another parameter, now passes both on, where the second used to be ignored. A target whose first word is an existing folder now goes to a longer piece if that piece is a file or has a program extension; otherwise it still opens the folder. Callers that use `GetShortcutTarget` with their own limit are unaffected, since that function does not change.

Tests should pin down an unquoted program with a space plus arguments, both present and missing, and a bare name with a space in `\Windows`. They should check stored arguments followed by request parameters, the same across two shortcuts, and parameters in the message at the hop limit. A target of more than 1024 characters should keep its end. The quoted form, the existing file with spaces, and the folder before a space that falls back to the plain split should be kept as guards against regressions.

@@ -27,7 +27,8 @@
 namespace ce {
 namespace {
 
-// Longest shortcut file read; real ones hold one command line.
+// Longest shortcut file read; real ones hold one command line. Decoding never gives more
+// characters than there are bytes, so no target read from such a file is longer than this either.
 constexpr std::uint64_t kMaxShortcutBytes = 4096;
 // OpenProgram counts hops from 0 and stops following at this depth. With a.lnk to b.lnk to c.lnk,
 // the target of c is only reported, which also ends a ring of shortcuts pointing at each other.
@@ -81,6 +82,14 @@
                                           L"jar",     L"msi", L"appimage", L"run", L"py",   L"pl",
                                           L"dll",     L"cpl", L"lnk",      L"scr", L"bash", L"ps1"};
 
+// Extensions that OpenProgram reports or follows itself. In an unquoted shortcut target, the
+// first piece with one of them is the program, whether or not the file exists.
+const wchar_t* const kProgramExtensions[] = {L"exe", L"com", L"cpl", L"lnk"};
+
+// Characters no device name can hold. An unquoted program ends before the first of them, so what
+// follows can only be arguments.
+constexpr std::wstring_view kNotInNames = L"/:*?\"<>|";
+
 // Programs of the handheld that exist there whether or not the image has them.
 const wchar_t* const kSystemPrograms[] = {L"ctlpnl.exe",   L"peghelp.exe", L"iexplore.exe",
                                           L"fexplore.exe", L"pword.exe",   L"pxl.exe",
@@ -115,6 +124,13 @@
   s = TrimSpaces(s);
   if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') s = s.substr(1, s.size() - 2);
   return std::wstring(s);
+}
+
+// A bare program name is looked for where the handheld keeps its programs. Anything with a
+// backslash is a path already and stays as given.
+std::wstring ProgramPath(std::wstring_view file) {
+  if (file.find(L'\\') == file.npos) return L"\\Windows\\" + std::wstring(file);
+  return std::wstring(file);
 }
 
 // Taking the array by reference lets N be deduced, so a list can grow without a count to update.
@@ -170,10 +186,53 @@
   return r;
 }
 
+// Joins a program and its parameters, or two runs of arguments. The space is written only between
+// two parts that are both there, so an empty first part leaves no leading space.
 std::wstring CommandText(std::wstring_view program, std::wstring_view parameters) {
   std::wstring text(program);
-  if (!parameters.empty()) text += L' ' + std::wstring(parameters);
+  if (!text.empty() && !parameters.empty()) text += L' ';
+  text += parameters;
   return text;
+}
+
+// Looks where OpenProgram would look. A folder does not count: it takes no arguments, and
+// "\Program Files\My" must not hide "\Program Files\My App\app.exe".
+bool NamesFile(FileSystem& fs, std::wstring_view program) {
+  const DWORD attributes = fs.GetFileAttributes(ProgramPath(program));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Only the base name is looked at, so a dot in a folder name does not count.
+bool HasProgramExtension(std::wstring_view program) {
+  return InList(Extension(BaseName(program)), kProgramExtensions);
+}
+
+// Splits a shortcut's target into program and arguments. Unlike SplitCommandLine it asks the file
+// system, because shortcuts often store a program with spaces in its path and no quotes:
+// "\Program Files\Notes\notes.exe -new" gives "\Program Files\Notes\notes.exe" and "-new".
+CommandLine SplitShortcutTarget(FileSystem& fs, std::wstring_view target) {
+  const std::wstring_view text = TrimSpaces(target);
+  // Quotes already say where the program ends.
+  if (text.starts_with(L'"')) return SplitCommandLine(text);
+  // A target naming an existing file or folder is that one, spaces and all. This must be tried
+  // before any piece of it: "\My Documents\a b.txt" is one file even when "\My Documents\a"
+  // exists too.
+  if (fs.GetFileAttributes(ProgramPath(text)) != INVALID_FILE_ATTRIBUTES) {
+    return {std::wstring(text), L""};
+  }
+  // Then longer and longer pieces, each ending at a blank or at the end of the text. The shortest
+  // one that fits wins, so that arguments are not taken for a part of the program's name.
+  const std::size_t limit = std::min(text.find_first_of(kNotInNames), text.size());
+  for (std::size_t end = 1; end <= limit; ++end) {
+    if (end < text.size() && text[end] != L' ' && text[end] != L'\t') continue;
+    const std::wstring_view program = text.substr(0, end);
+    // A missing program is accepted by its extension, so that the failure names its full path and
+    // not the text before the first space.
+    if (HasProgramExtension(program) || NamesFile(fs, program)) {
+      return {std::wstring(program), std::wstring(TrimSpaces(text.substr(end)))};
+    }
+  }
+  return SplitCommandLine(text);
 }
 
 // How long the desktop's opener has to report a failure before the target
@@ -353,7 +412,9 @@
 }
 
 // Finds where the program ends and leaves `rest` at the first character after it; what follows,
-// trimmed, is the arguments. An empty target gives two empty strings.
+// trimmed, is the arguments. An empty target gives two empty strings. Only the text is looked at,
+// so an unquoted program with a space in its path is cut there; opening a shortcut goes through
+// SplitShortcutTarget, which can tell such a path from arguments.
 CommandLine SplitCommandLine(std::wstring_view target) {
   target = TrimSpaces(target);
   CommandLine out;
@@ -494,13 +555,12 @@
 
 // Tries the cases in order: the two browsers by name, then programs, shortcuts and control panels
 // by extension, and whatever is left as a document or folder. It calls itself for shortcut
-// targets, with depth counting the hops.
+// targets, with depth counting the hops. The parameters travel along: each shortcut puts the
+// arguments stored in it before those it was opened with.
 OpenResult Shell::OpenProgram(std::wstring_view file, std::wstring_view parameters, int depth) {
   if (file.empty()) return Failure(ERROR_FILE_NOT_FOUND, L"No file to open.");
   const std::wstring name = BaseName(file);
-  // A bare program name is looked for where the handheld keeps its programs.
-  const std::wstring path =
-      file.find(L'\\') == file.npos ? L"\\Windows\\" + std::wstring(file) : std::wstring(file);
+  const std::wstring path = ProgramPath(file);
   const std::wstring ext = Extension(name);
   const std::wstring command = CommandText(path, parameters);
 
@@ -527,19 +587,17 @@
     return RecordedOnly(L"The handheld would run: " + command);
   }
   if (ext == L"lnk") {
-    // Asks for more than the default 259 characters so that a long target keeps its arguments.
-    const auto target = GetShortcutTarget(path, 1024);
+    // With the file's own size limit as the limit for the target, nothing is cut off its end and
+    // a long target keeps its arguments.
+    const auto target = GetShortcutTarget(path, kMaxShortcutBytes);
     if (!target) return Failure(GetLastError(), path + L" is not a shortcut.");
-    if (depth >= kMaxShortcutHops) return RecordedOnly(L"The handheld would run: " + *target);
-    // An unquoted target naming an existing file is that file, spaces and all.
-    const std::wstring whole(TrimSpaces(*target));
-    // This must be tried before splitting: "\My Documents\a b.txt" would otherwise be cut at its
-    // first space and "\My" opened as the program.
-    if (!whole.starts_with(L'"') && fs_.GetFileAttributes(whole) != INVALID_FILE_ATTRIBUTES) {
-      return OpenProgram(whole, L"", depth + 1);
+    if (depth >= kMaxShortcutHops) {
+      return RecordedOnly(L"The handheld would run: " + CommandText(*target, parameters));
     }
-    const CommandLine line = SplitCommandLine(*target);
-    return OpenProgram(line.program, line.arguments, depth + 1);
+    const CommandLine line = SplitShortcutTarget(fs_, *target);
+    // The stored arguments belong to the program and come first: "-r" in the shortcut and "-x" in
+    // the request give "-r -x".
+    return OpenProgram(line.program, CommandText(line.arguments, parameters), depth + 1);
   }
   if (ext == L"cpl") {
     if (fs_.GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
